For COPY FROM STDIN, copy_expert only takes data from an object with a read method. Rows produced by a generator, or held in a list, must first be wrapped in a hand-written file-like class. Let copy_expert also accept an iterable without read whose items are text or bytes-like, and send the items in order at their own length, whatever size says. An empty item must not end the COPY early. Any other kind of item should raise TypeError. A str or bytes-like object passed as the file itself must still be refused, and objects with read must work as today.

PythonFile::read has one way to obtain data: it calls file_.attr("read")(size_) and converts whatever comes back. A generator or a list has no read attribute, so that lookup raises AttributeError. Yet the caller usually holds what COPY needs already, which is a sequence of str or bytes pieces. Today they must write a small class whose only purpose is to hand those pieces out through a read method.

The protocol around this class fits iteration well. CopyEndpoint::read returns the next piece, empty at the end, and the view has to stay valid until the next call. Keeping the current item in piece_ satisfies that for an item taken from an iterator just as it does for the result of a Python read call. I therefore extend PythonFile instead of writing a second endpoint class. A separate class would need copy_expert to choose an endpoint before the statement has run, although the server's statement decides whether data is read or written. Deciding inside the first read call means that COPY TO STDOUT never asks its file for an iterator.

The decision has to leave present callers alone. An object with read keeps using read, even if it is iterable too, as ordinary Python files are. Iteration applies only when read is absent and __iter__ exists. An object with neither still reaches the attribute lookup and raises the same AttributeError. I store the answer in an optional, in the same way text_ remembers whether the file is a text file, so the attributes are checked once per COPY and not once per piece.

A str is the dangerous case, because it is iterable and has no read. If someone passes "data.csv" by mistake, believing a path is accepted, the present code raises AttributeError. Plain iteration would send the letters d, a, t, a and so on as COPY data. A bytes object would yield integers. Neither has items that make sensible pieces, so I exclude str and anything that supports the buffer protocol but has no read. Both keep failing on the read lookup as they do now.

The conversion needs care as well. For a result that is neither str nor bytes, the present code calls PyBytes_FromObject, which also accepts a list or tuple of small integers. A generator that yields rows as tuples is an easy mistake here, and (1, 2) would silently become the two bytes 0x01 and 0x02. For items of an iterable I therefore require a str or a buffer first, and raise TypeError with the item's type name otherwise. I leave results of read without this check, since tightening it would change what existing files may return.

Empty items are the other trap, since an empty view means the end of the data. Take a generator that yields "1\tred\n", then "", then b"2\tblue\n". Under the present code the first read raises AttributeError. With iteration, the first call returns the 6 bytes of the first item, the second call skips the empty str and returns the 7 bytes of the third item, and the third call returns an empty view. Without the skip, the second row would be lost with no error. For a file the meaning is unchanged: an empty result from read is still the end.

PyIter_Next returns null both at exhaustion and on failure, so I check PyErr_Occurred before reporting the end. An exception raised in the caller's generator then propagates as nb::python_error, the same route that a failing read takes. run_copy promises to end the COPY and raise the endpoint's own error, with the connection still usable. The conversion to a view moves into a helper shared by both sources, so text is sent as UTF-8 in either case.

Tests should copy from a generator mixing str, bytes and an empty item and compare the stored rows, and do the same with a list. They should also pin TypeError for a tuple item, AttributeError for a str passed as the file, and a generator that raises midway, followed by a working statement once any open transaction is rolled back. One more case should use an object that has both read and __iter__, and confirm that read is used with the given size.

@@ -16,21 +16,17 @@
 
 // A Python file: read(size) for COPY FROM STDIN (bytes or text, sent as
 // UTF-8), write() for COPY TO STDOUT (text for a text file, bytes otherwise).
+// COPY FROM STDIN also takes an iterable without read(): its items are the
+// pieces, sent as they come whatever the size.
 class PythonFile : public CopyEndpoint {
 public:
     PythonFile(nb::handle file, Py_ssize_t size) : file_(nb::borrow(file)), size_(size) {}
 
     std::string_view read() override {
+        if (!iterated_) iterated_ = is_iterated();
+        if (*iterated_) return next_piece();
         piece_ = file_.attr("read")(size_);
-        if (PyUnicode_Check(piece_.ptr())) {
-            Py_ssize_t length = 0;
-            const char* data = PyUnicode_AsUTF8AndSize(piece_.ptr(), &length);
-            if (data == nullptr) throw nb::python_error();
-            return {data, static_cast<size_t>(length)};
-        }
-        if (!PyBytes_Check(piece_.ptr())) piece_ = nb::steal(PyBytes_FromObject(piece_.ptr()));
-        if (!piece_.is_valid()) throw nb::python_error();
-        return {PyBytes_AS_STRING(piece_.ptr()), static_cast<size_t>(PyBytes_GET_SIZE(piece_.ptr()))};
+        return piece_view();
     }
 
     void write(std::string_view data) override {
@@ -43,6 +39,46 @@
     }
 
 private:
+    // A str or a buffer is iterable too, but its items are no pieces of data.
+    bool is_iterated() const {
+        if (nb::hasattr(file_, "read")) return false;
+        if (PyUnicode_Check(file_.ptr()) || PyObject_CheckBuffer(file_.ptr())) return false;
+        return nb::hasattr(file_, "__iter__");
+    }
+
+    // The iterable's next piece, empty at its end only: empty items are
+    // skipped, they would end the COPY early.
+    std::string_view next_piece() {
+        if (!pieces_.is_valid()) pieces_ = nb::steal(PyObject_GetIter(file_.ptr()));
+        if (!pieces_.is_valid()) throw nb::python_error();
+        while (true) {
+            piece_ = nb::steal(PyIter_Next(pieces_.ptr()));
+            if (!piece_.is_valid()) break;
+            if (!PyUnicode_Check(piece_.ptr()) && !PyObject_CheckBuffer(piece_.ptr())) {
+                PyErr_Format(PyExc_TypeError, "COPY data must be str or bytes-like, not %.200s",
+                             Py_TYPE(piece_.ptr())->tp_name);
+                throw nb::python_error();
+            }
+            std::string_view view = piece_view();
+            if (!view.empty()) return view;
+        }
+        if (PyErr_Occurred() != nullptr) throw nb::python_error();
+        return {};
+    }
+
+    // The data of piece_, which keeps it alive.
+    std::string_view piece_view() {
+        if (PyUnicode_Check(piece_.ptr())) {
+            Py_ssize_t length = 0;
+            const char* data = PyUnicode_AsUTF8AndSize(piece_.ptr(), &length);
+            if (data == nullptr) throw nb::python_error();
+            return {data, static_cast<size_t>(length)};
+        }
+        if (!PyBytes_Check(piece_.ptr())) piece_ = nb::steal(PyBytes_FromObject(piece_.ptr()));
+        if (!piece_.is_valid()) throw nb::python_error();
+        return {PyBytes_AS_STRING(piece_.ptr()), static_cast<size_t>(PyBytes_GET_SIZE(piece_.ptr()))};
+    }
+
     bool is_text_file() const {
         nb::handle text_base = nb::module_::import_("io").attr("TextIOBase");
         return is_instance(file_, text_base);
@@ -52,6 +88,8 @@
     Py_ssize_t size_;
     nb::object piece_;
     std::optional<bool> text_;
+    std::optional<bool> iterated_;
+    nb::object pieces_;  // the iterator, once an iterable is read
 };
 
 }  // namespace
